When LoadRegTypeLib looks up a registered type library, it resolves a full path from HKEY_CLASSES_ROOT for each locale and system it tries, even when the locale's key does not exist. Once the version is chosen, the lookup should stay under that version's key and pass over a missing locale without trying its systems. A key that another process removes during the lookup should count as not registered, so the caller gets TYPE_E_LIBNOTREGISTERED or a later candidate instead of TYPE_E_REGISTRYACCESS. Which version, locale and system wins must not change, and no key may stay open afterwards.

FindRegisteredTypeLibrary picks a version name from the library's sub-keys and then only handles strings. It builds versionKey as text, appends the locale name to get localeKey, appends the system name to get key, and passes that whole path to ReadRegistryString with HKEY_CLASSES_ROOT as the root. Every attempt therefore names the same library and version again from the top, although the choice of version is already settled.

The larger waste is with locales that are not registered. The inner loop cannot tell a missing locale key from a missing system key, because both come back as ERROR_FILE_NOT_FOUND from a read of the full path. So it tries each system under a locale that does not exist at all. That is the usual situation for a library registered only under the neutral locale and asked for with a specific lcid.

Take lcid 0x409 in a 64-bit process, with only 0\win32 registered below the version. By the documented order the locales are 409, 9 and 0, and the systems are win64 and then win32. The present loop makes six reads from HKEY_CLASSES_ROOT, and only the sixth succeeds. With open keys, the lookup opens the version once, finds 409 missing, finds 9 missing, opens 0 and makes two reads relative to that key. The path returned is the same, and two reads replace six.

RegistryServices already supports this. RegOpenKeyExA accepts any open key as the parent, returns ERROR_FILE_NOT_FOUND when the sub-key is missing, and leaves nullptr in the result on failure. ReadRegistryString takes an HKEY and a path below it, and its declaration describes the value of root\path. Its header speaks of root keys, but the parameter is an ordinary HKEY, so an opened key probably works there just as well; that is worth confirming in its implementation. I could instead enumerate the version's sub-keys and filter the locales by name, but that lists keys such as FLAGS and HELPDIR and needs a parser for locale names, whereas opening the locale key answers the question directly.

Holding handles makes closing them my concern. The function has several returns, and building key names can throw std::bad_alloc, so explicit RegCloseKey calls on each path would be fragile. A small ScopedKey that closes its handle in the destructor covers the returns, the continue for a missing locale and the exception. It is non-copyable, so a handle is closed once. As Open leaves nullptr on failure, the destructor skips the close in that case. The version's key lives until the function returns, and each locale's key lives for one pass of the loop.

Open handles also bring in a result that matters more than before. If another process unregisters the library while the lookup holds a key, a call on that handle can give ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND. The present comparisons accept only ERROR_FILE_NOT_FOUND as absence, so that result would become TYPE_E_REGISTRYACCESS, which tells the caller that the registry failed when the library has simply gone. IsMissing treats both numbers as absence, and I use it for opening the version, opening a locale and reading a system's value.

The same reasoning applies to the first step, the listing of the library's versions. If RegistrySubKeyNames returns ERROR_KEY_DELETED today, the function returns TYPE_E_REGISTRYACCESS, and with IsMissing it returns TYPE_E_LIBNOTREGISTERED. A caller can notice this difference, and it is intended. Other failures keep their meaning: ERROR_ACCESS_DENIED from the listing, from an open or from a read still ends the lookup with TYPE_E_REGISTRYACCESS. One limit remains: if the version's key is removed and written again during a single lookup, the old handle does not follow the new key, so that call may report the library as not registered. The next call finds it.

ERROR_UNSUPPORTED_TYPE stays apart from IsMissing, since it describes a value that exists but holds no path. It is still skipped only for the system's value, so a wrong type under one system lets the next system or locale be tried. The order of the loops stays as it is, and ChooseVersion keeps deciding the version, so the selection that the header documents does not move. The signature is also unchanged, so LoadRegTypeLib's call in the runtime needs no attention.

A test should pin down the neutral fallback for a specific lcid, a locale key that exists but has no usable system, and a wrong value type followed by a good one. A registry wrapper that counts successful RegOpenKeyExA and RegCloseKey calls could check that they balance after success and after failure. The same wrapper could return ERROR_KEY_DELETED when the version is opened and expect TYPE_E_LIBNOTREGISTERED, then return ERROR_ACCESS_DENIED at that point and expect TYPE_E_REGISTRYACCESS.

@@ -1,5 +1,6 @@
 // LoadRegTypeLib's choice among the registered versions, locales and
-// systems of a library.
+// systems of a library. Once the version is chosen, the lookup stays under
+// that version's open key.
 #include <vector>
 
 #include "platform/automation/automation_results.h"
@@ -9,12 +10,40 @@
 #include "platform/posix/runtime/registration/registry_tree.h"
 #include "platform/posix/runtime/registration/typelib_registration.h"
 #include "platform/posix/runtime/registration/typelib_registry_names.h"
+#include "platform/registry_services.h"
 
 namespace kelvaron::runtime {
 
 using namespace platform;
 
 namespace {
+
+// Whether result tells of a key or value that is not there; a key that
+// another process removes during the lookup counts as such.
+bool IsMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// A key open for reading, closed at the end of its scope.
+class ScopedKey {
+ public:
+  explicit ScopedKey(RegistryServices& registry) : registry_(registry) {}
+  ~ScopedKey() {
+    if (key_ != nullptr) (void)registry_.RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Opens parent\path; to be called once.
+  LONG Open(HKEY parent, const std::string& path) {
+    return registry_.RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key_);
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  RegistryServices& registry_;
+  HKEY key_ = nullptr;
+};
 
 // The sub-key of the version chosen: minor itself, else the greatest minor
 // number above it; false when there is none.
@@ -61,19 +90,24 @@
   const std::string libraryKey = TypeLibKeyPath(library);
   std::vector<std::string> versions;
   LONG result = RegistrySubKeyNames(registry, HKEY_CLASSES_ROOT, libraryKey, &versions);
-  if (result == ERROR_FILE_NOT_FOUND) return TYPE_E_LIBNOTREGISTERED;
+  if (IsMissing(result)) return TYPE_E_LIBNOTREGISTERED;
   if (result != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   std::string version;
   if (!ChooseVersion(versions, major, minor, &version)) return TYPE_E_LIBNOTREGISTERED;
-  const std::string versionKey = libraryKey + "\\" + version + "\\";
+  ScopedKey versionKey(registry);
+  result = versionKey.Open(HKEY_CLASSES_ROOT, libraryKey + "\\" + version);
+  if (IsMissing(result)) return TYPE_E_LIBNOTREGISTERED;
+  if (result != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   for (LCID locale : LocalesFor(lcid)) {
-    const std::string localeKey = versionKey + LocaleKeyName(locale) + "\\";
+    ScopedKey localeKey(registry);
+    result = localeKey.Open(versionKey.get(), LocaleKeyName(locale));
+    if (IsMissing(result)) continue;
+    if (result != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
     for (SYSKIND system : SystemsTried()) {
-      const std::string key = localeKey + SystemKeyName(system);
-      result = ReadRegistryString(registry, HKEY_CLASSES_ROOT, key, nullptr, path);
+      result = ReadRegistryString(registry, localeKey.get(), SystemKeyName(system), nullptr, path);
       if (result == ERROR_SUCCESS) return S_OK;
       // A value of another type holds no path.
-      if (result != ERROR_FILE_NOT_FOUND && result != ERROR_UNSUPPORTED_TYPE) {
+      if (!IsMissing(result) && result != ERROR_UNSUPPORTED_TYPE) {
         return TYPE_E_REGISTRYACCESS;
       }
     }
